The level script's dialog rules can wait for times, characters and cells, but not for the board and HUD states that introductory dialogs are usually about. Level authors need these further rule types:

- 10: level progress of param_0 percent
- 11: a HUD slot with bonus type param_0 charged to param_1 percent
- 12: param_1 cells carrying bonus type param_0
- 13: character param_0 charmed to param_1 percent
- 14: character param_0 dissolved
- 15: characters param_0 and param_1 within param_2 pixels

These rules must not talk over an open tutorial panel or dialog, or over a rule that has just fired. Types 0 to 5 keep their behaviour.

The rule switch in update_dialog_activations knows types 0 to 4, and the loop before it handles type 5. Any other type lands in a default branch that only breaks, so fires stays false and the rule never starts its dialog. The comment on the parameters confirms the range: param_0 is a time or a character id, param_1 and param_2 are a cell, and param_3 and param_4 are path indices. A level author therefore has no way to say "when the level is half done" or "when this bonus is charged".

The gap is odd because the same file already deals with such states for the tutorial events, which the header comment describes as waiting for board states. The getters for progress, slot bonuses and slot charges exist and are public. What is missing is only the link from a dialog rule to them, so I extend the rule vocabulary and leave the tutorial events alone.

I number the new types from 10 instead of continuing at 6. They form a family with shared conditions of its own, and a separate range lets the switch recognise that family with one comparison against first_board_rule. Types 6 to 9 and those above 15 keep doing nothing, exactly like today's unknown types.

The conditions go into free functions in the unnamed namespace, because the class declaration has to stay as it is. They take the field by reference and use only its public members: cells, bonuses, cell_count, bonus_code, get_level_progress and the two slot getters. The parts that need the field's inner state, which are the falling-brick test and the host, stay in the member function's default branch.

Thresholds are integers in the rule record, while progress, charge and charm are fractions, so I treat those parameters as percent. I divide the percent by 100.0f and compare the fraction with the result, because 25 then gives exactly 0.25 and 50 exactly 0.5. Multiplying the measured fraction by 100 would add a rounding error on the measured side. A percent of 0 holds at once, which is the literal reading of the parameter.

As an example, take a rule of type 10 with param_0 50 and a level progress of 0.6. Today the default branch breaks, fires is false and the dialog never appears. With the new branch, 0.6 is compared with 0.5, the condition holds and the rule fires, provided nothing else makes it wait. At a progress of 0.4 it stays silent and is asked again in the next update.

Firing order needs more care than the conditions do. One long chain can take progress from 0.2 to 0.6 and satisfy a 25 percent rule and a 50 percent rule together. If both fired in one pass, the second activate_dialog would probably replace the first window before anyone read it. I therefore keep a flag that is set whenever any rule fires in the call, the reached rules in the first loop included, and a board rule waits while that flag is set.

The flag covers only one call, so a board rule also waits while the tutorial group's fade is at or above panel_gone_fade. This is the limit the tutorial events already respect, and dialogs are shown through the same group. In the example, the 25 percent rule fires first if it comes first in the list, and the 50 percent rule follows once the panel has gone. One assumption remains to be checked in the running game: that the group's fade rises before the next field update after a dialog opens.

Board rules also wait until no brick is falling. A dialog about progress or charge should come when the board has settled. They sit in the second loop as well, so they inherit the wait for standing characters. I do not apply the new flag or the panel test to types 0 to 5, because that would change when the dialogs of existing levels appear. Two old rules can still fire in the same pass.

For the slot rule I walk the slots until get_hud_slot_bonus gives a negative index and accept any slot with both the right type and enough charge. Stopping at the first slot of the type would be wrong if two slots showed the same type and only the second were charged. For the cell rule I count enabled cells whose bonus_code matches. A count below 1 is raised to 1, so a rule that leaves param_1 at 0 does not fire on an empty board. A negative type never matches, because bonus_code answers -1 for a cell without a bonus and such a rule would otherwise count every plain brick.

The character rules look up the first enabled cell that holds the id, and a missing character simply means the rule does not hold. The charm rule requires charming to be set as well as enough charm, so a character that is being healed does not satisfy it while its charm fades. The distance rule measures between the cells' base_x and base_y in pixels and refuses a character paired with itself, whose distance of 0 would always pass. Two characters 30 pixels apart across and 40 down are 50 apart, so a limit of 50 holds and a limit of 49 does not.

The dissolve rule needs part_dissolve to be set and part_dissolve_alpha to be at most 0.01. I use a small limit instead of exactly 0 so that the result does not depend on how the fade ends. It assumes that the character stays in an enabled cell after dissolving, which is probably so but should be confirmed in the character update.

is_dialog_rule_cell compares param_1 and param_2 with a cell only for types that name one. Since the new types use those parameters for percentages, ids and distances, they must stay out of that test, and the existing list of types already ensures this. The bonus effects ask this function about path cells, so a false match would matter there, and I record the reason in its comment.

Tests should pin each new type just below and at its threshold, with the dialog activated once and done set. They should also cover two progress rules that hold together, where only the first fires in that call, and a board rule held back by a visible tutorial group. A reached rule and a board rule that hold in the same call make another useful case. Finally, a rule of type 12 with param_1 equal to a cell's column should leave is_dialog_rule_cell false.

@@ -1,11 +1,13 @@
-// The chain level's script: dialog rules that wait for characters, cells and times, the automatic tutorial
-// events that wait for board states, the numbered hacks a level's dialogs and rules run, and the cheat keys.
+// The chain level's script: dialog rules that wait for characters, cells, times and states of the board and
+// the HUD, the automatic tutorial events that wait for board states, the numbered hacks a level's dialogs and
+// rules run, and the cheat keys.
 // The hacks name fixed characters (1, 10, 14, 16), cells, points and files of the levels written for them;
 // a hack whose character, cell, item or file is missing skips that step and does the rest.
 
 #include "game/chain/game_field_chain.hpp"
 #include "game/shell/counted_alloc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,15 +24,17 @@
 // rule cell's effect_level and angles.
 constexpr float probe_dt = 0.000001f;
 constexpr int anim_walk = 2;
-// update_tutorials shows nothing while the tutorial group's fade is at or above this.
+// update_tutorials shows nothing, and no board rule fires, while the tutorial group's fade is at or
+// above this.
 constexpr float panel_gone_fade = 0.05f;
 // fire_dialog_rule passes this as both coordinates to activate_dialog.
 constexpr int own_position = -8192;
 
 // Rule types.
 constexpr int rule_play_time = 0;
-// How update_dialog_activations reads a rule: param_0 is a time (play time or time left) or a
-// character id, param_1 and param_2 a cell, and param_3 and param_4 path indices.
+// How update_dialog_activations reads a rule of types 0..5: param_0 is a time (play time or time
+// left) or a character id, param_1 and param_2 a cell, and param_3 and param_4 path indices. The
+// board rules below say what their parameters mean.
 constexpr int rule_time_left = 1;
 constexpr int rule_at_rest = 2;
 // Fires when any character of id param_0 has npc_last_spec equal to param_1, wherever it stands.
@@ -39,6 +43,27 @@
 // Fires as soon as cell (param_1, param_2) holds character param_0, without waiting for the
 // characters to stand still.
 constexpr int rule_reached = 5;
+
+// Board rules: the types from first_board_rule on wait for a state of the board, the HUD or a
+// character, wherever it is, and name no cell. Besides standing characters they need a board without
+// falling bricks and no visible tutorial panel or dialog, and they give way to any rule that has fired
+// in the same update.
+constexpr int first_board_rule = 10;
+// The level progress has reached param_0 percent.
+constexpr int rule_progress = 10;
+// A HUD slot shows a bonus of type code param_0 charged to at least param_1 percent.
+constexpr int rule_slot_charge = 11;
+// At least param_1 enabled cells carry a bonus of type code param_0; a count below 1 means 1.
+constexpr int rule_bonus_cells = 12;
+// Character param_0 is being charmed and its charm has reached param_1 percent; 100 waits for the
+// full charm.
+constexpr int rule_charmed = 13;
+// Character param_0 dissolves and is practically gone.
+constexpr int rule_dissolved = 14;
+// Characters param_0 and param_1 stand at most param_2 pixels apart.
+constexpr int rule_near = 15;
+// part_dissolve_alpha at or below it: nothing of the character is left to see.
+constexpr float dissolved_alpha = 0.01f;
 
 // Tutorial events with a condition of their own.
 constexpr int event_path_shown = 9;
@@ -94,6 +119,93 @@
 constexpr int key_jump_ahead = '#';
 constexpr int key_ultimate_chain = '.';
 
+// A rule's whole percent as the fraction the field's getters answer: 25 gives 0.25.
+constexpr float percent_to_fraction(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The first enabled cell holding the character; null without one.
+const brick_cm* find_enabled_character(const game_field_chain& field, int id)
+{
+    for (int i = 0; i < field.cell_count(); ++i)
+    {
+        const brick_cm& c = field.cells->data[i];
+        if (c.kind == 1 && c.disabled == 0 && c.npc == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Any slot will do: with two slots of the type, a charged second one counts although the first is
+// empty. The slots end at the first negative bonus index.
+bool has_charged_slot(game_field_chain& field, int type, float charge)
+{
+    for (int slot = 0;; ++slot)
+    {
+        const int bonus = field.get_hud_slot_bonus(slot);
+        if (bonus < 0)
+            return false;
+        if (field.bonuses->data[bonus].type == type && field.get_hud_slot_charge(slot) >= charge)
+            return true;
+    }
+}
+
+// 0 for a negative type, which is bonus_code's answer for a cell without a bonus.
+int count_bonus_cells(const game_field_chain& field, int type)
+{
+    if (type < 0)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < field.cell_count(); ++i)
+    {
+        const brick_cm& c = field.cells->data[i];
+        if (c.disabled == 0 && field.bonus_code(c) == type)
+            ++count;
+    }
+    return count;
+}
+
+// False when either character is missing or both ids name the same one.
+bool characters_near(const game_field_chain& field, int id_a, int id_b, int pixels)
+{
+    const brick_cm* a = find_enabled_character(field, id_a);
+    const brick_cm* b = find_enabled_character(field, id_b);
+    if (a == nullptr || b == nullptr || a == b)
+        return false;
+    return std::hypot(a->base_x - b->base_x, a->base_y - b->base_y) <= static_cast<float>(pixels);
+}
+
+// The condition of a board rule alone; update_dialog_activations adds what all of them wait for. A
+// type without a case never holds.
+bool board_rule_holds(game_field_chain& field, const game_field::dialog_acti_info& rule)
+{
+    switch (rule.type)
+    {
+    case rule_progress:
+        return field.get_level_progress() >= percent_to_fraction(rule.param_0);
+    case rule_slot_charge:
+        return has_charged_slot(field, rule.param_0, percent_to_fraction(rule.param_1));
+    case rule_bonus_cells:
+        return count_bonus_cells(field, rule.param_0) >= std::max(rule.param_1, 1);
+    case rule_charmed:
+    {
+        // A character being healed still has some charm left, but no longer counts.
+        const brick_cm* c = find_enabled_character(field, rule.param_0);
+        return c != nullptr && c->charming != 0 && c->charm >= percent_to_fraction(rule.param_1);
+    }
+    case rule_dissolved:
+    {
+        const brick_cm* c = find_enabled_character(field, rule.param_0);
+        return c != nullptr && c->part_dissolve != 0 && c->part_dissolve_alpha <= dissolved_alpha;
+    }
+    case rule_near:
+        return characters_near(field, rule.param_0, rule.param_1, rule.param_2);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The pointer aims into the board's cell storage, so writes through it change the board; null when
@@ -148,7 +260,8 @@
 }
 
 // Nothing runs before the board is established, while it has no cells or until the HUD is in
-// place; the frame time is not used.
+// place; the frame time is not used. Several rules of types 0..5 may fire in one call, but a board
+// rule fires only while no other rule has fired before it in the call.
 void game_field_chain::update_dialog_activations(float /*dt*/)
 {
     if (!established || cells == nullptr || !is_hud_in_place())
@@ -161,11 +274,18 @@
         return c.kind == 1 && c.npc == rule.param_0;
     };
 
+    // Set by any rule that fires in this call; the board rules then wait for a later one, so that
+    // their dialog does not replace the one just started.
+    bool fired = false;
+
     // Reached rules are checked first and regardless of the characters' rest state.
     for (int i = 0; i < m_dialog_activations.size(); ++i)
         if (!m_dialog_activations[i].done && m_dialog_activations[i].type == rule_reached &&
             holds_character(m_dialog_activations[i]))
+        {
             fire_dialog_rule(m_dialog_activations[i]);
+            fired = true;
+        }
 
     // Every other rule type waits until all characters stand still.
     if (!characters_at_rest())
@@ -210,14 +330,21 @@
             }
             break;
         default:
+            // Board rules; a type that is none of them never fires.
+            fires = rule.type >= first_board_rule && !fired && !any_brick_falling() &&
+                    host().group_fade(tutorial_group) < panel_gone_fade && board_rule_holds(*this, rule);
             break;
         }
         if (fires)
+        {
             fire_dialog_rule(m_dialog_activations[i]);
-    }
-}
-
-// Done rules count too: a cell stays a rule cell after its rule has fired.
+            fired = true;
+        }
+    }
+}
+
+// Done rules count too: a cell stays a rule cell after its rule has fired. Board rules never count,
+// since their param_1 and param_2 are percentages, counts, ids or distances and not a cell.
 bool game_field_chain::is_dialog_rule_cell(int x, int y) const
 {
     for (const dialog_acti_info& rule : m_dialog_activations)
